The play list fuzz target only finds its install tree in a folder named "game" beside the program, so a binary built or copied elsewhere cannot run. Let the environment variable KELVORIA_FUZZ_TREE name the tree instead, and have the missing-tree message mention it. Runs without the variable should find the tree as they do today.

InstallBesideTheTree takes the path of the executable, appends "game" to its folder and gives up when Data/Sound.Dat does not exist there. Nothing else can supply the tree, so the location of the binary decides whether the target runs. A fuzz build in a separate output folder, or a copy on another machine, needs a "game" folder placed next to it even when a complete tree already exists somewhere else. The message on failure also speaks only of a tree beside the program.

I move the choice of the tree into a small helper that reads KELVORIA_FUZZ_TREE first and otherwise builds the same path as now. An environment variable suits this target better than a command-line argument, because libFuzzer owns the command line and treats plain arguments as corpus folders or input files. If the variable names a folder without Data/Sound.Dat, the setup fails and does not fall back to the neighbouring tree. Otherwise a mistyped path would silently fuzz against a different list.

The installed game's Data is a link to the tree's, and a relative link target resolves from the folder that holds the link, not from the working directory. The helper therefore makes the named path absolute. An empty variable counts as unset. The helper returns an empty path when no location can be determined, and the caller has to reject that explicitly, because joining an empty path with Data/Sound.Dat would look in the working directory.

With the program at /out/fuzz_playlist and the tree at /work/game, the present lines look for /out/game/Data/Sound.Dat and fail. With KELVORIA_FUZZ_TREE=/work/game, the new lines check /work/game/Data/Sound.Dat and go on. Started from /work with KELVORIA_FUZZ_TREE=game, they arrive at the same absolute path. A check should cover the absolute form, the relative form and the unset variable, which still gives /out/game. The message changes for every failed setup, so it names both remedies: building install-data and setting the variable.

@@ -2,7 +2,8 @@
 // file in the install data folder, read back at every start).
 //
 // Input: the file's bytes. A game sound started over the install tree beside
-// the program (its bank and tunes make the list; the tree's own play list is
+// the program, or the one the environment variable KELVORIA_FUZZ_TREE names
+// (its bank and tunes make the list; the tree's own play list is
 // neither read nor written: the installed game is a folder of its own whose
 // Data is a link to the tree's, and the sound is never closed) takes them. A
 // refused file leaves the list exactly as it was; a taken one writes back to
@@ -30,13 +31,24 @@
 
 namespace {
 
+// The install tree's folder: the one KELVORIA_FUZZ_TREE names when it is set,
+// else "game" beside the program; empty when it cannot be told.
+std::filesystem::path InstallTree() {
+    if (const char* named = std::getenv("KELVORIA_FUZZ_TREE"); named && *named) {
+        // Absolute, since the link to its Data lies in another folder.
+        std::error_code error;
+        return std::filesystem::absolute(named, error);
+    }
+    std::string exe;
+    if (!os::GetExecutablePath(exe)) return {};
+    return std::filesystem::path(std::string(os::FolderPart(exe))) / "game";
+}
+
 // An installed game in a new temporary folder whose Data is the install
-// tree's; false when the tree is not beside the program.
+// tree's; false when there is no tree.
 bool InstallBesideTheTree() {
-    std::string exe;
-    if (!os::GetExecutablePath(exe)) return false;
-    const std::filesystem::path tree = std::filesystem::path(std::string(os::FolderPart(exe))) / "game";
-    if (!std::filesystem::exists(tree / "Data" / "Sound.Dat")) return false;
+    const std::filesystem::path tree = InstallTree();
+    if (tree.empty() || !std::filesystem::exists(tree / "Data" / "Sound.Dat")) return false;
     std::string pattern = (std::filesystem::temp_directory_path() / "kv-fuzz-playlist-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return false;
     const std::filesystem::path root(pattern);
@@ -67,7 +79,7 @@
     // Kept for the whole run: its threads end with the process.
     static CGameSound* sound = []() -> CGameSound* {
         if (!InstallBesideTheTree()) {
-            std::fprintf(stderr, "fuzz_playlist: no install tree beside the program (build install-data)\n");
+            std::fprintf(stderr, "fuzz_playlist: no install tree (build install-data or set KELVORIA_FUZZ_TREE)\n");
             return nullptr;
         }
         audio::UseManualClock();
